Once the simulated instrument starts an answer, it ignores the line until the last byte is out. If a logger cancels a download and asks again, the old answer simply carries on from the middle, and with --endless the new request is never heard. That makes cancel-and-retry impossible to test against it.

Please add a --restart option. With it, a complete new request during an answer drops the rest of that answer, discards what the logger has not yet read, and starts again from the first byte, even when nobody is reading the line. Without the option, answers go out as they do today.

The main loop polls the master side, reads commands, and sends the answer once a request is complete. While the answer goes out, nothing reads from the master. The sending loop alternates between writeAll, which only writes, and sleep_until, which only sleeps. A command that arrives in that time stays queued in the terminal until the loop has finished.

For a short file this hardly matters, because the late request is answered after the first one. It matters when the answer is long. With --size 100000 at the default 960 bytes a second, the answer takes about 104 seconds, and a request sent after two seconds waits for all the rest. With --endless the sending loop never comes to an end in practice, so no later request is heard at all.

The logger side of this is a natural thing to test: somebody cancels a download, possibly closes the port, and asks again. Today the second attempt receives the continuation of the first answer. There is no way to tell a logger that handles the retry badly from a simulator that never noticed it.

I want this behind an option and not as the new default. A test may well depend on a request that arrives mid-answer being queued and answered afterwards, and some instruments probably behave that way too. The new option is --restart. When it is absent, the sending loop must not read the line, so queued commands are still picked up by the main loop later, in the same order.

The command recognition currently lives inside the main loop, with received and remoteSeen as local variables. I need the same recognition in two more places, during a write and during the wait between chunks, and all three must share one state. A request can be split, with the first command read in one place and the second in another. So I move the buffer, the flag and the matching loop into a small struct, Commands, whose readFrom reads once and returns true if a request for the answer was completed. The matching rules, the 4096 byte limit and the treatment of --first-only move over unchanged.

A tempting shortcut is to poll for input once per chunk, just before the write. That fails in exactly the case that matters most. When a logger has cancelled and stopped reading, the terminal fills up and a blocking write does not return, so the check before the next chunk is never reached. The write itself has to be interruptible. A second thread that reads commands would also work, but it would need shared state and could not easily wake a blocked write.

I therefore set O_NONBLOCK on the master and let writeAll poll for POLLOUT before each write, adding POLLIN only when it is given a Commands object to listen with. A partial write is already handled by the loop that advances data and reduces size. EAGAIN joins EINTR as a reason to try again. If poll reports an error condition instead of room, the code still goes on to the write, so a dead line leads to a failed write and exit status 1, as it does now. The read in readFrom becomes non-blocking as well, and it returns false for any result of zero or less, which corresponds to the present continue.

The wait between chunks needs the same care, because at 960 bytes a second nearly all of the time is spent there. With the option, the new function askedBefore polls for input until the due time and returns early on a new request. Poll takes whole milliseconds, so I round the remaining time up by one. A chunk may then leave about a millisecond late, but due is always computed from start, so the delay does not add up. At rate 0, or when the schedule is already behind, this function does not listen, and the poll in writeAll covers that case because it runs for every chunk that has bytes to write.

When a request is heard, sent returns to zero and start is taken afresh. Resetting start is necessary: due is start plus the time for sent bytes, so an old start would put every due time in the past and the new answer would rush out until it caught up. A consequence is that --hangup-after counts from the beginning of the new answer, which fits the way sent already starts at zero for each answer.

Bytes of the dropped answer may still be waiting unread in the terminal, especially if the logger closed the port while our own slave descriptor kept the line open. On a real serial port those bytes would normally be gone after a close. I discard them with tcflush on the slave and TCIFLUSH before the new answer starts. No byte of the new answer has been written at that point, so none of it can be lost. What the logger has already read is its own business, and the help text says that unread bytes are dropped.

Take a 1000 byte answer with --endless and the default chunk and rate, and a full request that arrives when sent is 640. Today the next chunk starts at offset 640 modulo 1000, which is 640, and the stream continues from there. With --restart the wait ends, sent becomes 0, and the next chunk starts at offset 0. It is 64 bytes long, and the one after it is due 66666 microseconds after the new start.

Now take --rate 0 --endless with a logger that stops reading. Today write blocks once the terminal is full, and the request sits unread. With --restart, writeAll is waiting in poll at that moment, POLLIN wakes it, readFrom recognises the request, and the flush makes room for the new answer. A lone "SYST:REM\r\n" does not restart anything by itself unless --first-only is given, because only a completed request makes readFrom return true. With --first-only the ignored second command arriving mid-answer leaves the answer running.

The boundaries in the sending loop need a check. If writeAll stops for a request, sent is not advanced, so the hang-up condition stays false, because an earlier pass would already have returned otherwise. With --hangup-after 0 the chunk size is zero, writeAll does nothing, and the line closes at once as before. A request during the wait after the last chunk resets sent below total, so the loop simply goes round again.

A test should pin down three things. With --restart --endless, a second request after some bytes must yield the file from its first byte, both when the logger keeps reading and when it stopped reading at rate 0 until the terminal was full. A request split so that its two commands arrive in different chunks must still restart the answer. Without --restart, a request sent during a finite answer must leave that answer whole and be answered after it.

@@ -3,6 +3,7 @@
 //
 //   instrumentsim <answer file> [--chunk BYTES] [--rate BYTES_PER_SECOND] [--crlf] [--topbit]
 //                 [--never-answer] [--first-only] [--hangup-after BYTES] [--size BYTES] [--endless]
+//                 [--restart]
 //
 // Prints the path of the port on its first line of output; give it to the logger through
 // HALVERN_EXTRA_PORTS. Waits for "SYST:REM\r\n" and then "MEM:DATA? ALL\r\n", sends the file in
@@ -16,6 +17,10 @@
 //   --size          sends the file over and over until that many bytes went out (a memory of
 //                   100 MB without a 100 MB file)
 //   --endless       sends the file over and over and never falls silent
+//   --restart       listens while it sends: a new request drops the rest of the answer and all
+//                   that was not read of it yet, and the answer starts again from its first byte
+//                   (without it a request waits until the answer is out)
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -46,6 +51,45 @@
     long hangupAfter = -1;
     long long size = -1;
     bool endless = false;
+    bool restart = false;
+};
+
+// The commands as they come in from the line, in whatever pieces the terminal hands them over.
+struct Commands
+{
+    bool firstOnly = false;
+    bool remoteSeen = false;
+    std::string received;
+
+    // Takes in what waits on the line. True if that completes a request for the answer.
+    bool readFrom(int fd)
+    {
+        static const std::string remote = "SYST:REM\r\n";
+        static const std::string memory = "MEM:DATA? ALL\r\n";
+        char buffer[256];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        received.append(buffer, size_t(n));
+        bool ask = false;
+        for (;;) {
+            const std::string& wanted = remoteSeen ? memory : remote;
+            const size_t at = received.find(wanted);
+            if (at == std::string::npos)
+                break;
+            received.erase(0, at + wanted.size());
+            if (!remoteSeen) {
+                remoteSeen = true;
+                ask = ask || firstOnly;
+            } else {
+                remoteSeen = false;
+                ask = ask || !firstOnly;
+            }
+        }
+        if (received.size() > 4096)
+            received.erase(0, received.size() - 64);
+        return ask;
+    }
 };
 
 int usage()
@@ -54,6 +98,7 @@
         "usage: instrumentsim <answer file> [--chunk BYTES] [--rate BYTES_PER_SECOND] [--crlf] [--topbit]\n"
         "                     [--never-answer] [--first-only] [--hangup-after BYTES] [--size BYTES] "
         "[--endless]\n"
+        "                     [--restart]\n"
         "Prints the path of its pseudo-terminal, waits for \"SYST:REM\" and \"MEM:DATA? ALL\", then sends\n"
         "the file in chunks (default 64 bytes at 960 bytes a second; rate 0: as fast as the line takes it).\n"
         "  --crlf          line feeds go out as CR LF\n"
@@ -62,7 +107,9 @@
         "  --first-only    answers the first command alone and ignores the second\n"
         "  --hangup-after  closes the line after that many bytes, like a cable pulled out, and exits\n"
         "  --size          sends the file over and over until that many bytes went out\n"
-        "  --endless       sends the file over and over and never falls silent\n");
+        "  --endless       sends the file over and over and never falls silent\n"
+        "  --restart       listens while it sends: a new request drops the rest of the answer and all\n"
+        "                  that was not read of it yet, and the answer starts again from its first byte\n");
     return 2;
 }
 
@@ -93,6 +140,8 @@
             o.size = size;
         } else if (a == "--endless")
             o.endless = true;
+        else if (a == "--restart")
+            o.restart = true;
         else if (a == "--crlf")
             o.crlf = true;
         else if (a == "--topbit")
@@ -132,19 +181,54 @@
     return data;
 }
 
-bool writeAll(int fd, const char* data, size_t size)
+// Writes as much at a time as the terminal takes. With "heard" the line is listened to meanwhile;
+// a new request sets "asked" and leaves the rest unwritten.
+bool writeAll(int fd, const char* data, size_t size, Commands* heard, bool& asked)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
+        pollfd p { fd, short(heard ? POLLIN | POLLOUT : POLLOUT), 0 };
+        if (::poll(&p, 1, 1000) < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
+        if (heard && (p.revents & POLLIN) && heard->readFrom(fd)) {
+            asked = true;
+            return true;
+        }
+        // Room on the line, or an error that the write will report.
+        if (!(p.revents & ~POLLIN))
+            continue;
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
     return true;
+}
+
+// Waits until the next chunk is due. With "heard" the line is listened to meanwhile; a new request
+// ends the wait early and gives true.
+bool askedBefore(std::chrono::steady_clock::time_point due, int fd, Commands* heard)
+{
+    using namespace std::chrono;
+    if (!heard) {
+        std::this_thread::sleep_until(due);
+        return false;
+    }
+    for (auto now = steady_clock::now(); now < due; now = steady_clock::now()) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const long long left = duration_cast<milliseconds>(due - now).count() + 1;
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, int(std::min(left, 1000LL))) > 0 && (p.revents & POLLIN)
+            && heard->readFrom(fd))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -169,6 +253,11 @@
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
     tcsetattr(slave, TCSANOW, &tio);
+    // A full terminal must not hold us in a write: with --restart we still listen then.
+    if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+        std::fprintf(stderr, "instrumentsim: fcntl failed: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::printf("%s\n", name);
     std::fflush(stdout);
 
@@ -178,39 +267,17 @@
         return 1;
     }
 
-    const std::string remote = "SYST:REM\r\n";
-    const std::string memory = "MEM:DATA? ALL\r\n";
-    std::string received;
-    bool remoteSeen = false;
+    Commands commands;
+    commands.firstOnly = o.firstOnly;
+    // Only with --restart are commands heard while an answer goes out.
+    Commands* const heard = o.restart ? &commands : nullptr;
     for (;;) {
         pollfd p { master, POLLIN, 0 };
         if (::poll(&p, 1, 1000) < 0 && errno != EINTR)
             return 1;
         if (!(p.revents & POLLIN))
             continue;
-        char buffer[256];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0)
-            continue;
-        received.append(buffer, size_t(n));
-        bool ask = false;
-        for (;;) {
-            const std::string& wanted = remoteSeen ? memory : remote;
-            const size_t at = received.find(wanted);
-            if (at == std::string::npos)
-                break;
-            received.erase(0, at + wanted.size());
-            if (!remoteSeen) {
-                remoteSeen = true;
-                ask = ask || o.firstOnly;
-            } else {
-                remoteSeen = false;
-                ask = ask || !o.firstOnly;
-            }
-        }
-        if (received.size() > 4096)
-            received.erase(0, received.size() - 64);
-        if (!ask || o.neverAnswer)
+        if (!commands.readFrom(master) || o.neverAnswer)
             continue;
 
         if (answer.empty())
@@ -220,16 +287,18 @@
             : o.size >= 0                          ? (unsigned long long)(o.size)
                                                    : answer.size();
         unsigned long long sent = 0;
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         while (sent < total) {
             const size_t at = size_t(sent % answer.size());
             size_t size = size_t(
                 std::min<unsigned long long>(std::min(answer.size() - at, size_t(o.chunk)), total - sent));
             if (o.hangupAfter >= 0 && sent + size >= size_t(o.hangupAfter))
                 size = size_t(o.hangupAfter) - sent;
-            if (!writeAll(master, answer.data() + at, size))
+            bool asked = false;
+            if (!writeAll(master, answer.data() + at, size, heard, asked))
                 return 1;
-            sent += size;
+            if (!asked)
+                sent += size;
             if (o.hangupAfter >= 0 && sent >= size_t(o.hangupAfter)) {
                 // Let the bytes reach the other end before the line goes dead.
                 tcdrain(master);
@@ -238,10 +307,17 @@
                 ::close(master);
                 return 0;
             }
-            if (o.rate > 0) {
+            if (!asked && o.rate > 0) {
                 const auto due = start + std::chrono::microseconds(sent * 1000000 / size_t(o.rate));
-                std::this_thread::sleep_until(due);
+                asked = askedBefore(due, master, heard);
             }
-        }
-    }
-}
+            if (asked) {
+                // Asked again in the middle: what was not read of the old answer goes, and the
+                // new one starts from its first byte with a clock of its own.
+                tcflush(slave, TCIFLUSH);
+                sent = 0;
+                start = std::chrono::steady_clock::now();
+            }
+        }
+    }
+}
